The status bar shows RAM and ROM as bare numbers such as "ROM: 1756 (2048)", and the panels look the same whether the plan uses a tenth of the device or no longer fits into it. The user has to compare two numbers to notice. Please make the RAM and ROM panels stand out in colour when the memory is nearly full, and more strongly when it is exceeded. Their tool tips should give the percentage used and what is free or too much, in the user's language. The ROM tip should also show the boot loader's share when one is in use and mention that a click counts again. The panel texts must stay as they are.

ShowResourceUsage() writes three status panels: the device name, then used RAM with the device's RAM size in brackets, then used ROM with the program size in brackets. Nothing in those lines compares the used figure with the size. A panel reading "ROM: 300 (2048)" and one reading "ROM: 2156 (2048)" therefore look identical apart from their digits. The information is there, but the user must do the comparison on every glance, and that is easy to miss while drawing a plan.

The ROM figure hides a second fact. When BootLoaderUsed is set, BootLoaderSize is added to ProgramCounter before the number is shown. That is the right total, since both occupy the same flash, but the panel does not say that part of the total is the loader. Somebody who switches the loader on sees the number jump and has to work out why.

There is also a click handler on the ROM panel that counts RAM and ROM again, as the comment in CreateStatusPanels() says. The lines that create the panel give no hint of it to the user. Since the ROM panel gets a tool tip anyway, that is the natural place to mention the click.

I want to leave the visible texts alone. "RAM: %1 (%2)" and "ROM: %1 (%2)" are short, they fit the status bar, and tests or users may well rely on them. A percentage or an exclamation mark in the text would also change the panel's width whenever a limit is crossed. Colour on the existing label draws the eye without moving anything, and the tool tip has room for the details.

I need three states. Above the size, the plan does not fit and the panel is overfull. Exactly at the size it still fits, so that must not count as overfull, and the comparison has to be strictly greater. Below that, I call a memory nearly full from 90 percent on. This figure is a judgement, so it becomes a named constant next to the timer interval. It should leave enough room to react without colouring half of all projects.

I compare used * 100 with size * 90 in int64_t, so there is no rounding in the decision and no overflow for any memory a PIC has. The percentage in the tool tip is the same quotient rounded down. The two agree: a panel is coloured exactly when the tip shows 90 percent or more. With a size of 2048, 1843 used gives 89 percent and stays plain, while 1844 gives 90 percent and is coloured.

A size of 0 needs its own case. TPicDevice starts with RamSize 0, so a panel may be filled before any device is loaded. Dividing by that size would crash, and calling one used byte of zero overfull would be a false alarm. In that case the panel keeps its normal look and the tip has no usage lines. The ROM panel still mentions the click, because that does not depend on the device.

Take ProgramCounter 1500 with a boot loader of 256 and a program size of 2048. Today the panel reads "ROM: 1756 (2048)" and says nothing more. With the new lines the text is the same and the look is normal, because 1756 is 85 percent. The English tip reads "ROM: 1756 of 2048 used (85%)", "Free: 292" and "Boot loader included: 256", followed by the line about the click.

Now take ProgramCounter 1900 with the same loader. Today the panel reads "ROM: 2156 (2048)" in the same colours as before. With the new lines it turns red with white text, and the tip gives 105 percent and "Too much: 108". Without the loader the same 1900 is 92 percent, so the panel turns amber and the tip says "Free: 148". This is where the loader line pays off, because it shows that the loader is what pushes the plan over the limit.

For the colouring I prefer a QPalette to a style sheet. A style sheet on the label would also reach its tool tip, and the tip should stay in the normal colours. A default QPalette sets no role of its own, so assigning it lets the label inherit its colours again, and a changed desktop theme keeps working. The label must also fill its own background while it is marked, and must stop doing so when it returns to normal. I set text and background together, because a light theme's text on red or a dark theme's text on amber would be hard to read.

Colour alone is not enough for everyone, which is another reason for the second line of the tip. It says in words whether something is free or too much. The tip also avoids a unit, because ProgramSize is in words for most devices but in bytes for PIC18, and a wrong unit would be worse than none.

The texts depend on Language, where 1 is German and 3 is Italian; any other value falls to English. I build them on each call of ShowResourceUsage() instead of once in CreateStatusPanels(), since the panels are created in the constructor, probably before the language is settled. The environment options call ProjectRefresh(), which probably leads back here, so a language switch should reach the tips as well. That path still has to be checked by hand. The build action calls ShowResourceUsage() directly, so the marks follow a build without further work.

Everything can live in this one source file. The level, the texts and the colouring need no state between calls, so free functions in the unnamed namespace suffice and the class gets no new member. Each call sets colour and tip completely, so a panel that was red for one project cannot stay red for the next one once the panels are filled again. Whether UsedRamBytes can actually exceed the RAM size depends on how the allocation reports a shortage. The nearly full mark is useful for RAM in either case.

A test should set the used figures and the device sizes, call ShowResourceUsage() and look at the labels by their object names. It should pin the boundaries 1843, 1844, 2048 and 2049 of 2048, the return to the normal look after an overfull state, and a size of 0. It should also check that the loader line appears only while BootLoaderUsed is set, and that both panel texts are unchanged throughout. One pass with Language set to each of 1, 2 and 3 covers the wording.

@@ -5,7 +5,8 @@
  * each step needs what the step before it read. ProjectRefresh() is the common recompute after a
  * plan change, and CloseProject() resets the shared project globals to an empty project. A
  * half-second timer watches ProjectUnchanged to switch Save on and off. On close the project is
- * closed first and FormClose() writes the window and page settings.
+ * closed first and FormClose() writes the window and page settings. ShowResourceUsage() fills the
+ * status panels and marks the RAM or ROM panel when the plan nearly fills or exceeds that memory.
  */
 #include "app/mainwindow/Main.h"
 
@@ -53,8 +54,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -68,7 +71,70 @@
 // The Save action follows the modified state at this rate.
 constexpr int saveStateIntervalMs = 500;
 
+// From this share of the device's memory on, the RAM or ROM panel is marked as nearly full.
+constexpr int nearlyFullPercent = 90;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How far the plan fills one memory of the device.
+enum class TMemoryFill { Normal, NearlyFull, Overfull };
+
+// Exactly full still fits, so only more than size is overfull. Without a known size (0) nothing
+// is marked.
+TMemoryFill MemoryFill(int64_t used, int64_t size)
+{
+    if (size <= 0)
+        return TMemoryFill::Normal;
+    if (used > size)
+        return TMemoryFill::Overfull;
+    return used * 100 >= size * nearlyFullPercent ? TMemoryFill::NearlyFull : TMemoryFill::Normal;
+}
+
+// The text for the current Language: 1 is German, 3 Italian, any other value gives English.
+QString PanelText(const char* german, const char* english, const char* italian)
+{
+    switch (Language) {
+    case 1: return QString::fromUtf8(german);
+    case 3: return QString::fromUtf8(italian);
+    default: return QString::fromUtf8(english);
+    }
+}
+
+// The tool tip lines on one memory. For example, 1756 of 2048 gives "ROM: 1756 of 2048 used (85%)"
+// and "Free: 292". The percentage is rounded down. No lines without a known size.
+QStringList MemoryUsageLines(const QString& memory, int64_t used, int64_t size)
+{
+    QStringList lines;
+    if (size <= 0)
+        return lines;
+    lines << PanelText("%1: %2 von %3 belegt (%4%)", "%1: %2 of %3 used (%4%)", "%1: %2 di %3 usati (%4%)")
+                 .arg(memory)
+                 .arg(used)
+                 .arg(size)
+                 .arg(used * 100 / size);
+    if (used > size)
+        lines << PanelText("Zu viel: %1", "Too much: %1", "In eccesso: %1").arg(used - size);
+    else
+        lines << PanelText("Frei: %1", "Free: %1", "Liberi: %1").arg(size - used);
+    return lines;
+}
+
+// Amber for nearly full, red for overfull. The default palette sets no colour of its own, so an
+// unmarked panel looks like the rest of the status bar again.
+void MarkMemoryPanel(QLabel& panel, TMemoryFill fill)
+{
+    QPalette colours;
+    // Text and background are set together, so the panel is readable in light and dark themes.
+    if (fill == TMemoryFill::Overfull) {
+        colours.setColor(QPalette::Window, QColor(192, 0, 0));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    } else if (fill == TMemoryFill::NearlyFull) {
+        colours.setColor(QPalette::Window, QColor(255, 200, 0));
+        colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    }
+    panel.setAutoFillBackground(fill != TMemoryFill::Normal);
+    panel.setPalette(colours);
+}
 
 // Only a regular file counts, and an empty path or a failed check gives false.
 bool FileExists(const std::string& path)
@@ -158,7 +224,8 @@
     // right.
     for (QLabel* panel : {devicePanel_, ramLabel_, romLabel_})
         statusBar()->addWidget(panel);
-    // A click on the ROM panel counts RAM and ROM again.
+    // A click on the ROM panel counts RAM and ROM again. ShowResourceUsage() says so in the
+    // panel's tool tip.
     OnClick(romLabel_, [this] { Panel6Click(); });
     statusBar()->addPermanentWidget(versionLabel_);
 }
@@ -346,10 +413,26 @@
 {
     devicePanel_->setText(FromUtf8(ProjectSettings.DeviceName));
     ramLabel_->setText(QString("RAM: %1 (%2)").arg(UsedRamBytes).arg(PicDevice.RamSize));
+    const int64_t usedRam = UsedRamBytes;
+    const int64_t ramSize = PicDevice.RamSize;
+    MarkMemoryPanel(*ramLabel_, MemoryFill(usedRam, ramSize));
+    ramLabel_->setToolTip(MemoryUsageLines("RAM", usedRam, ramSize).join("\n"));
+
     // The boot loader's size counts as used ROM only when it is in use. For example,
     // ProgramCounter 1500 with BootLoaderSize 256 shows 1756.
-    const int64_t usedRom = ProgramCounter + (BootLoaderUsed ? BootLoaderSize : 0);
+    const int64_t bootLoader = BootLoaderUsed ? BootLoaderSize : 0;
+    const int64_t usedRom = ProgramCounter + bootLoader;
+    const int64_t romSize = PicDevice.ProgramSize;
     romLabel_->setText(QString("ROM: %1 (%2)").arg(usedRom).arg(PicDevice.ProgramSize));
+    MarkMemoryPanel(*romLabel_, MemoryFill(usedRom, romSize));
+    // The tool tips are made anew on every call, so they follow a change of the language.
+    QStringList romLines = MemoryUsageLines("ROM", usedRom, romSize);
+    if (BootLoaderUsed)
+        romLines << PanelText("Boot-Loader inbegriffen: %1", "Boot loader included: %1", "Boot loader incluso: %1")
+                        .arg(bootLoader);
+    romLines << PanelText("Ein Klick ermittelt RAM und ROM neu", "Click to count RAM and ROM again",
+                          "Un clic ricalcola RAM e ROM");
+    romLabel_->setToolTip(romLines.join("\n"));
 }
 
 void TMainForm::UpdateActionStates()
